Follows, moves and hit effects read the corners of a node's box even when that box is not finite. The corners then say nothing about where the node stands, so a follower, a node moving to such a target or a stretched effect can end up far away from it. A hit effect on such a node is aimed at a meaningless centre and gets a scale of zero, which makes it invisible. A node without a finite box should count as standing at its world position, and its hit effect should play at scale 1. Results for finite boxes must stay as they are.

MoveBoxCentre returns the mean of the two corners and does not look at the box's state. That is correct for a finite box, but a box in any other state has no corners that mean anything. The code already knows this in several places: PlayCallBackEffect, for one, tests for SBox::FINITE before it takes a height. The follow, the target lookup, the anchor and both stretches pass the box on without such a test.

I expect an empty box to hold zero corners, though SBox would have to confirm that, and an infinite one may hold zeros or very large values. With zeros, the centre is the world origin wherever the node really is. The error is therefore silent: a target that has no finite box yet, perhaps because its resource is still loading, sends the move to a plausible-looking but wrong place.

StretchToPoint shows this well. Take a linked node at (300, 0, 400) whose box is not finite and has zero corners, and a target of (300, 0, 1000). Today start becomes (0, 0, 0), so the effect is placed at the origin, and d is (300, 0, 1000) with a length of about 1044. The position, the stretch and the rotation are all wrong. With the linked node's own position as the start, d is (0, 0, 600), its length is 600 and the effect begins where the node stands.

The world position is the natural substitute, because it is the one location every scene node has, whatever its box. The code could instead skip the step while the box is not finite, but a follower would then stay frozen and a move would stall for as long as the target has no finite box. A node that probably never gets a box, such as a pure marker, could then not be followed or aimed at properly at all.

I want the substitution to cover more than the centre. UpdateFollow keeps the whole box beside c, and AnchorTarget picks its point by targetPointCode, so both probably read the top or bottom as well. I therefore let MoveBoxOrPoint return a finite box unchanged and otherwise a finite box whose two corners are both the given position. Top, bottom and centre then agree, and the code that follows needs no branch of its own. MoveNodeCentre combines this with MoveBoxCentre for the three places that need only the centre of a node's world box.

Putting the test inside MoveBoxCentre would look simpler, but that function receives only a box and has no position to fall back on. Changing what MoveBox returns would not be enough either, because the target lookup and the stretches use GetWorldBox. It would also hide the box's state from any other caller of MoveBox that may want to see it. Making the choice where the box is read leaves both functions with their present meaning.

UpdateFollow needs the substitution twice. It first takes the world box of the followed node and later, when skeletal data is loaded, replaces it with the result of MoveBox. That second box can probably be non-finite as well, when neither the mesh nor the node offers a finite one, so it goes through the same helper. The bone position still overwrites c afterwards, so a skeleton that supplies bone 0 remains the reference point.

In MoveTarget and StretchBetweenNodes the order of preference does not change. A named bone or a socket still wins, and only the value used when neither is found is different. The comments there speak of the box centre as the fallback, which would no longer be the whole truth, so I bring them into line. The same goes for the comment in StretchToPoint, which still has to say that the effect stays where it is when the linked node can't be found.

The hit effect needs more care. PlayCallBackEffect uses the box for three things: the direction d, the point from CallBackEffectPoint, and the scale. For d I use the centre of the substituted box, so the effect is aimed from the source towards the node's position. CallBackEffectPoint keeps receiving the box as GetWorldBox returns it. It probably casts rays at the box, and a box shrunk to a point would turn those rays into hits or misses decided by rounding.

The scale is the most visible part. A non-finite box gives a boxHeight of 0 today, so the node's scale is (0, 0, 0): an effect node is created and set up, yet nothing of it can be seen. There is no height to compare with CALLBACK_REFERENCE_HEIGHT in that case, so a scale of 1, the effect's own size, is the neutral choice. A finite box 340 high still gives 2, since the division is the same. A finite box of zero height also still gives 0, because its height is known, and I leave that result alone.

A finite box passes through MoveBoxOrPoint as it is, so the corners, the centre and everything computed from them stay equal for ordinary nodes. The extra cost is one comparison and a copy of a small struct. In the per-frame steps that is negligible beside the node lookup and the dynamic_cast they already do.

Tests should place a node away from the origin and give it a box that is not finite, which SetWorldBox on the node allows. One case should pin that a stretch starts at the linked node's position with the values above, and others that a follower and a moving node end up relative to the target's position. A hit on such a node should create an effect with scale (1, 1, 1), turned from the source towards the node. Beside each of these I would keep a finite-box case with its present numbers, including the 340-high box that gives 2, so that a later change to the helper can't shift ordinary nodes unnoticed.

@@ -71,6 +71,23 @@
 SVector3 MoveBoxCentre(const SBox& box)
 {
     return (box.minimum + box.maximum) * 0.5f;
+}
+
+// The box by which follows and moves measure a node. Only a finite box has corners that mean
+// anything, so a node with any other box is measured as a single point at its world position: its
+// top, its bottom and its centre are then all that point. Don't cast rays at the result, since
+// whether a ray meets a single point is decided by rounding.
+SBox MoveBoxOrPoint(const SBox& box, const SVector3& position)
+{
+    if (box.state == SBox::FINITE)
+        return box;
+    return SBox{position, position, SBox::FINITE};
+}
+
+// The centre of the node's world box, or its world position when that box isn't finite.
+SVector3 MoveNodeCentre(SSceneNode* node)
+{
+    return MoveBoxCentre(MoveBoxOrPoint(node->GetWorldBox(), node->GetPosition()));
 }
 
 // The point where a ray from `start` along `direction` enters the box (`exit` 0) or leaves it
@@ -280,7 +297,9 @@
     SSceneNode* followed = FindMoveNode(SceneHost().Maps, static_cast<int32_t>(m_followedId));
     if (followed == nullptr)
         return 1; // frozen until the link is cleared
-    SBox box = followed->GetWorldBox();
+    // A node without a finite box is followed as a point at its position. Its corners would
+    // otherwise put the follower at a place that has nothing to do with the node.
+    SBox box = MoveBoxOrPoint(followed->GetWorldBox(), followed->m_position);
     SVector3 c = MoveBoxCentre(box);
     if ((m_attachFlags & ATTACH_KEEP_OWN_ROTATION) == 0)
         m_rotation = followed->m_rotation;
@@ -288,7 +307,8 @@
     SQuaternion followedRotation = followed->m_rotation;
     if (skeletal != nullptr && skeletal->IsSkeletalDataLoaded() != 0)
     {
-        box = followed->MoveBox();
+        // MoveBox can hand back a world box that isn't finite, so it needs the same care.
+        box = MoveBoxOrPoint(followed->MoveBox(), followed->m_position);
         // Bone 0 replaces the box centre and the node's rotation as the reference, so the follower
         // goes along with the skeleton's animation rather than just its box.
         skeletal->GetBonePositionByIndex(0, &c);
@@ -399,10 +419,10 @@
     {
         ISkeletalInstance* skeletal = dynamic_cast<ISkeletalInstance*>(node);
         // The named bone is preferred; the box centre serves when there is no skeleton, no name or
-        // no such bone.
+        // no such bone, and the target's position when its box isn't finite either.
         if (skeletal == nullptr || m.targetPoint.empty() ||
             skeletal->GetBonePosition(m.targetPoint.c_str(), &t) == 0)
-            t = MoveBoxCentre(node->GetWorldBox());
+            t = MoveNodeCentre(node);
         IEffect* effect = dynamic_cast<IEffect*>(this);
         // An aiming effect that is loaded overrides the bone with the socket of its second
         // attachment, index 1, if the target has it.
@@ -571,7 +591,8 @@
         m.hasTargetNode != 0 ? FindMoveNode(SceneHost().Maps, m.targetNodeId) : nullptr;
     if (node == nullptr)
         return m.target;
-    const SBox box = node->MoveBox();
+    // Without a finite box the top, the bottom and the centre are all the target's position.
+    const SBox box = MoveBoxOrPoint(node->MoveBox(), node->m_position);
     const SVector3 c = MoveBoxCentre(box);
     switch (m.targetPointCode)
     {
@@ -729,9 +750,9 @@
         return;
     SAutoMoveBlend& m = m_moveBlend;
     SSceneNode* source = FindMoveNode(SceneHost().Maps, m.linkedNodeId);
-    // The effect starts at the linked node's box centre, or stays where it is when that node can't
-    // be found.
-    const SVector3 start = source != nullptr ? MoveBoxCentre(source->GetWorldBox()) : m_position;
+    // The effect starts at the linked node's box centre, or at that node's position when its box
+    // isn't finite. It stays where it is when the node can't be found.
+    const SVector3 start = source != nullptr ? MoveNodeCentre(source) : m_position;
     const SVector3 d = m.target - start;
     const float length = MoveStretchScale(d.Length(), effect->GetAttachParam(), 0.5f);
     m_position = start;
@@ -765,13 +786,14 @@
     SVector3 points[2];
     for (int32_t which = 0; which < 2; ++which)
     {
-        points[which] = MoveBoxCentre(ends[which]->GetWorldBox());
+        // The box centre, or the position of an end whose box isn't finite.
+        points[which] = MoveNodeCentre(ends[which]);
         ISkeletalInstance* skeletal = dynamic_cast<ISkeletalInstance*>(ends[which]);
         const char* bone = effect->GetAttachBone(which);
         SQuaternion rotation = SQuaternion::IDENTITY;
         SVector3 socket = SVector3::ZERO;
         // Each end uses the effect's attachment of the same index, 0 for the linked node and 1 for
-        // the target node. The box centre stays in place when the socket isn't found.
+        // the target node. The point set above stays in place when the socket isn't found.
         if (skeletal != nullptr && bone != nullptr && bone[0] != '\0' &&
             skeletal->GetSocketTransform(effect->GetAttachKind(which), bone, &socket, &rotation) !=
                 0)
@@ -934,7 +956,10 @@
     // at the ground.
     source.y += static_cast<float>(height) * 0.5f;
     const SBox box = GetWorldBox();
-    const SVector3 d = (MoveBoxCentre(box) - source).Normalised();
+    // The effect is turned along the way from the source to the box centre, or to the node's
+    // position when the box isn't finite. CallBackEffectPoint still gets the box as it is, because
+    // it casts rays at it and has to know its state.
+    const SVector3 d = (MoveBoxCentre(MoveBoxOrPoint(box, m_position)) - source).Normalised();
     const SVector3 point = CallBackEffectPoint(source, box, attacker);
     SSceneNode* node = scene->CreateSceneNode("SEffect");
     IEffect* effect = dynamic_cast<IEffect*>(node);
@@ -944,9 +969,12 @@
     effect->SetStopping(1);
     effect->ResetEmitters();
     node->m_renderFlags |= RENDER_FORCE_UPDATE;
-    const float boxHeight = box.state == SBox::FINITE ? box.maximum.y - box.minimum.y : 0.0f;
-    // A box 340 high gives a uniform scale of 2.
-    node->m_scale = SVector3{1.0f, 1.0f, 1.0f} * (boxHeight / CALLBACK_REFERENCE_HEIGHT);
+    // A box 340 high gives a uniform scale of 2. A box that isn't finite has no height to go by,
+    // so the effect then keeps its own size; a scale of 0 would make it invisible.
+    const float effectScale = box.state == SBox::FINITE
+                                  ? (box.maximum.y - box.minimum.y) / CALLBACK_REFERENCE_HEIGHT
+                                  : 1.0f;
+    node->m_scale = SVector3{1.0f, 1.0f, 1.0f} * effectScale;
     const float yaw = std::atan2(d.x, d.z);
     // The sign is flipped because a positive turn about X tips +Z downwards, while a positive d.y
     // should tip it up. A direction of (1, 0, 0) gives a yaw of 90 degrees and no pitch.
